While a model downloads, the user can pick another model on the same settings page, but the download row does not say which model it is busy with. The progress figures then stand beneath the wrong model, and a message such as "Download failed — …" reads as if it were about the model picked now. When the running or failed download belongs to a model other than the picked one, the progress text and the failure line should name it, for speech and local enhancement models alike. While the picked model is the one being downloaded, the texts should stay as they are.

A download row is tied to a key, "speech" or "enhance", and not to a model. `_on_dl_tick` writes figures such as "450 MB" into the bar's format, and `_show_dl_error` writes "Download failed — " plus the reason. Neither text says which model is meant. `_start_download` reads the model once, from the combo or from `_enh_local_model()`, and the job then runs for that model. The user remains free to pick another one in the meantime, and from then on the row describes a model that is no longer on display.

To name the model, the row has to remember what it started. `DlRow` has only widget pointers, and the tick and done reports carry only the key with their figures or error, so nothing downstream knows the id. Adding a field or a parameter would change declarations that other code shares, which is too much for a label. The window already marks its wide pickers with a dynamic property, so I follow that habit and keep the id as a property on the row's progress bar. It lives exactly as long as the row and is touched on the GUI thread only.

The comparison belongs in one helper, `other_download_name`, because the tick and the failure line ask the same question. It returns an empty string when no id is recorded or when the recorded id equals the picked one. Otherwise it returns the display name: the catalog's short name for a speech model, and the repository id for an enhancement model, which has no shorter name here. I compare ids and not labels, since a label is display text. An empty result means that the wording stays as it is today, so ticks sent to a row that never recorded a start are unaffected.

The moment of recording matters. `_show_dl_error` probably also serves failures that occur before any thread starts, such as an engine that can't be built. If I stored the id only once the download is under way, such a failure would be compared with the id left over from an earlier download and could blame the wrong model. I therefore store it as soon as the pick is known to be usable: right after the `row->online` check for speech, and right after the empty `repo` check for enhancement. The id can stay on the bar when a download ends, because the next start overwrites it before anything reads it for the new attempt.

In `_on_dl_tick` I put the name in front after the branches have set the format, by reading `bar->format()` back. That way one statement covers the busy case and the case with a known total, and neither has to build the prefix itself. A bar with the range 0 to 0 draws no text in Qt, and a long repository id may not fit the bar, so the tooltip carries the name as well. It is set on each accepted tick and is cleared again once the user returns to the downloading model.

Suppose Model B is downloading, Model A is picked, the total is unknown and `done_mb` is 450. At present the format becomes "450 MB". With the name it becomes "Model B: 450 MB", and the tooltip reads "Download of Model B". If the download then fails with "timeout", the row says "Download failed — timeout" today and "Download of Model B failed — timeout" afterwards. With Model B still picked, both texts come out exactly as now.

One limit is the bar's own placeholders: a name containing "%p" would be expanded when the bar draws its text. Catalog names and repository ids probably never contain a percent sign, so I don't add handling for it. In the failure line, both values go into a single `arg` call, so a "%2" inside the name can't be mistaken for a placeholder.

A test should start a speech download, pick another local model, send a tick and check that the format begins with the downloading model's short name. Picking the first model again and sending another tick should give the bare figures and an empty tooltip. A failed end with another model picked should name the downloading model, and the same failure with the pick unchanged should keep the present wording. The same checks for "enhance" should expect the repository id.

@@ -702,6 +702,26 @@
 
 // ---- The download row (keys "speech" and "enhance") ----------------------------------------
 
+namespace {
+
+// The dynamic property of a row's bar that holds the model its last download was started for: a
+// catalog id for "speech", a repository id for "enhance".
+constexpr const char* DL_MODEL_PROPERTY = "vvDownloadModel";
+
+// The display name of the model that the row's download belongs to when the page shows another
+// model now. Empty when it is the picked model, or when no start was recorded.
+QString other_download_name(SettingsDialog& d, const QString& key, const QProgressBar* bar) {
+  const QString id = bar ? bar->property(DL_MODEL_PROPERTY).toString() : QString();
+  const bool speech = key == QLatin1String("speech");
+  const QString picked = speech ? speech_combo_value(d._speech->model_combo) : d._enh_local_model();
+  if (id.isEmpty() || id == picked) return {};
+  if (!speech) return id;
+  const auto spec = find_spec(id.toStdString());
+  return spec ? q(spec->short_name()) : id;
+}
+
+}  // namespace
+
 QWidget* SettingsDialog::_make_dl_row(const QString& key) {
   // The row has no parent until the caller places it in a layout. The inner widgets belong to the
   // row, and the DlRow record only points at them.
@@ -793,6 +813,9 @@
     // Asks the catalog alone instead of find_spec, so a discontinued model can't be started here.
     const auto* row = stt::catalog::get(id);
     if (!row || row->online) return;
+    // Recorded before the engine is built, so a failure there isn't put down to the model of an
+    // earlier download.
+    it->second.bar->setProperty(DL_MODEL_PROPERTY, q(id));
     std::shared_ptr<stt::TranscriptionEngine> engine;
     try {
       engine = stt::make_engine(id, "cpu", p.online);
@@ -820,6 +843,7 @@
   } else if (key == QLatin1String("enhance")) {
     const std::string repo = _enh_local_model().toStdString();
     if (repo.empty()) return;
+    it->second.bar->setProperty(DL_MODEL_PROPERTY, q(repo));
     auto provider = std::make_shared<local_llm::OnnxGenaiProvider>(repo);
     job = [provider] { provider->download(); };
     // Called later on the worker thread, so the window doesn't wait for the answer. Until then the
@@ -930,6 +954,11 @@
     bar->setRange(0, 0);
     bar->setFormat(QStringLiteral("%1 MB").arg(std::llround(done_mb)));
   }
+  // The user may have picked another model since the start; the figures then say whose they are.
+  const QString other = other_download_name(*this, key, bar);
+  if (!other.isEmpty()) bar->setFormat(other + QStringLiteral(": ") + bar->format());
+  // The tooltip serves a busy bar, which draws no text, and a name too long for the bar.
+  bar->setToolTip(other.isEmpty() ? QString() : QStringLiteral("Download of %1").arg(other));
 }
 
 // Ends the download for a key and refreshes the page for the model selected now, which may differ
@@ -972,7 +1001,11 @@
   // A message of 350 characters keeps 299 plus the ellipsis, so the line never exceeds 300.
   if (why.size() > 300) why = why.left(299).trimmed() + QChar(0x2026);
   it->second.error->setStyleSheet(_error_css());
-  it->second.error->setText(QStringLiteral("Download failed \u2014 %1").arg(why));
+  // Names the model when it isn't the picked one, which the line would otherwise seem to be about.
+  const QString other = other_download_name(*this, key, it->second.bar);
+  it->second.error->setText(other.isEmpty()
+                                ? QStringLiteral("Download failed \u2014 %1").arg(why)
+                                : QStringLiteral("Download of %1 failed \u2014 %2").arg(other, why));
   it->second.error->setToolTip(error);
   it->second.error->show();
 }
